A button that takes its settings from a layout template cannot properly override them. If the template says enabled="false", the button's own enabled="true" has no effect. A drag_and_drop element that only gives start_drag_time_ms silently turns off the template's dragging and auto_move. A shortcuts attribute adds to the template's keys, so unwanted keys still fire the button. The button's own value should win where it is given, and the template's should stay where it is not. An empty shortcuts attribute should leave the button with no keys. Influences should still accumulate.

Button::load() calls loadTemplate() first, and that step loads the template's element completely into the same button before the button's own element is read. The second pass therefore starts from a button that already has settings, not from a fresh one. The comment above the call promises that values set from this element replace the ones the template left, and names influences as the exception. Three settings further down do not keep that promise.

The first is the enabled state. The present code reads "enabled" with a default of true and calls disable() when the result is false, but it does nothing when the result is true. Take a template with enabled="false" and a button element with enabled="true". The template pass disables the button, the second pass reads true, and the button remains disabled. With my change the second pass sees that true is wanted while isEnabled() is false, and moves the button to BS_Normal. If the element has no "enabled" attribute, the default becomes isEnabled(), so a button disabled by its template stays disabled, as it does today.

The second is dragging. Both readAttr calls on the drag_and_drop element fall back to a fixed false. Suppose the template has enabled="1" auto_move="1" and the button only wants start_drag_time_ms="250". Today the start time becomes 0.25 seconds, but dragging and auto-move are both switched off, because the missing attributes read as false. If the defaults are isDragAndDropEnabled() and isAutoMove(), the same input gives 0.25 seconds with both still on. A new button has both flags off, so a button without a template gets the same result as before. The start time needs no change, since it is only set when its attribute is present.

The third is shortcuts, which go wrong the other way round. Each parsed key goes through addShortcut(), which adds to what is already there. A template with shortcuts="enter" and a button with shortcuts="esc" end up with both keys, and nothing in the layout can take "enter" away. I treat the attribute as naming the whole set: when it is present, the keys held so far are unregistered from the manager and cleared, and then the new ones are added. An empty attribute thus gives a button without shortcuts, while a missing one keeps the template's keys. Repeating a template key also stops looking like a duplicate.

For the enabled state I considered calling enable(), since disable() is already used there. However, enable() probably chooses between hover and normal from the pointer position, and during loading the button has no parent, so its final place on screen is not known. A hover state chosen by accident could persist, because no leave event need follow if the pointer never entered. BS_Normal is the safe starting point, and ordinary mouse handling can take over from there.

I also considered postponing the template's disabling until the outer element has been read. That would need a wanted state remembered across the nested load, which is more machinery than the problem deserves. The cost of the simpler way is that a button re-enabled by its own element passes through the disabled state, so the influences for entering and leaving it run during loading, and state observers may be told as well. Because the block stays after the views and influences, both the picture and the lists are in place when that happens.

Layouts that relied on shortcuts adding up across a template will now have to list every key in the button's own element. That is the one visible change I would point out to layout authors. I still have to check how the manager handles unregistering a key whose registration clashed with another button's. Code that calls enable() or disable() on a button after creating it, as the journal map and the profile menu do, is not affected by how load() reads these attributes.

Tests should load a button through a template and cover each setting with the attribute given and with it missing. For the enabled state, a test should expect BS_Normal and the normal view after an override, and BS_Disabled without one. For dragging, it should check both flags when only the start time is given. For shortcuts, it should compare getShortcuts() for "esc" over "enter", for an empty attribute and for none. A final case should confirm that influences from both elements still run.

@@ -3,9 +3,10 @@
  * disabled. Mouse handlers, enable(), disable() and forceState() all work through changeState(),
  * which runs the influences for leaving the old state, swaps the picture, runs those for entering
  * the new one and then tells the manager. While a state is forced, the mouse handlers leave it
- * alone. load() fills views and influences from XML before it may disable the button. Shortcuts
- * are withdrawn from the manager on detaching, or in the destructor if the button still has a
- * parent.
+ * alone. load() fills views and influences from XML before it settles whether the button is
+ * enabled, and what the button's own element gives wins over its template. Shortcuts are withdrawn
+ * from the manager on detaching, when load() replaces them, or in the destructor if the button
+ * still has a parent.
  */
 #include "engine/internals/engine/gui/button.h"
 
@@ -128,8 +129,10 @@
 void Button::load(const TiXmlElement& element, const std::string& layoutPath)
 {
     using TiXmlExt::readAttr;
-    // The template goes first, so values set from this element afterwards replace the ones it
-    // left; influences are appended instead, as addInfluence() never clears a list.
+    // The template is loaded into this same button first, so values set from this element
+    // afterwards replace the ones it left. An attribute missing here must therefore keep the
+    // present value, not fall back to a fixed default. Influences are appended instead, as
+    // addInfluence() never clears a list.
     loadTemplate(*this, element, layoutPath);
     loadCommonXml(element, layoutPath);
     loadXml(element, layoutPath);
@@ -154,8 +157,10 @@
 
     if (const TiXmlElement* drag = element.FirstChildElement("drag_and_drop"))
     {
-        setDragAndDropEnabled(readAttr<bool>(drag, "enabled", false));
-        setAutoMove(readAttr<bool>(drag, "auto_move", false));
+        // A new button has both off; after a template, what is left out here stays as it was set
+        // there.
+        setDragAndDropEnabled(readAttr<bool>(drag, "enabled", isDragAndDropEnabled()));
+        setAutoMove(readAttr<bool>(drag, "auto_move", isAutoMove()));
         if (const char* time = TiXmlExt::attributeText(drag, "start_drag_time_ms"))
         {
             // The XML gives milliseconds and the setter takes seconds: "250" becomes 0.25. Zero is
@@ -167,14 +172,29 @@
         }
     }
 
-    // Disabling comes after the views and influences are loaded, so the change to the disabled
-    // state already finds its picture and its onEnter list.
-    if (!readAttr<bool>(&element, "enabled", true))
+    // This comes after the views and influences are loaded, so a change of state already finds its
+    // picture and its lists. Without the attribute the button stays as the template left it.
+    const bool enabled = readAttr<bool>(&element, "enabled", isEnabled());
+    if (!enabled)
+    {
         disable();
-
-    for (const Shortcut& shortcut :
-         parseShortcutWords(readAttr<std::string>(&element, "shortcuts", ""), "Gui::Button::load"))
-        addShortcut(shortcut);
+    }
+    else if (!isEnabled())
+    {
+        // The template disabled the button. enable() would ask for the mouse position, which means
+        // nothing before the button has its place in the tree, and a wrong hover could stay.
+        changeState(BS_Normal);
+    }
+
+    // The attribute names the whole set of shortcuts, so those of the template go first. An empty
+    // one leaves the button without any.
+    if (const char* words = TiXmlExt::attributeText(&element, "shortcuts"))
+    {
+        unregisterShortcuts();
+        shortcuts_.clear();
+        for (const Shortcut& shortcut : parseShortcutWords(words, "Gui::Button::load"))
+            addShortcut(shortcut);
+    }
 }
 
 // Does nothing unless the button is disabled, so a hover or clicked state survives a needless
